The analyzer prepares chroma for key detection in two places: once per point for the bass and upper notes, and once for the whole-track key. Each place writes out its own octave folding, summing and scaling to a total of 1, so a change to one can silently miss the other. Have that preparation defined once, with notes and key index exactly as they are today.

`voteKey` needs twelve pitch sums scaled to a total of 1, and two places build such an input by hand. `finishPoint` copies the lowest octave into `bassChroma`, folds the next three into `upperChroma`, then sums and divides each in a loop over `chromas`. `makeResults` folds four octaves of `accumulators`, adds up `total` along the way and divides by it. The arithmetic is the same; what differs is where the octaves start, how many there are, and whether the total is used afterwards.

I therefore put folding and scaling into one function beside `voteKey`, taking the first band, an octave count and the destination array. Sharing only the division would be smaller, but it would leave the octave layout, twelve bands apart, spelled out in both callers. Moving the scaling into `voteKey` is also tempting, but `finishPoint` compares the unscaled total with 3 before it votes, so the total has to reach the caller. Returning it serves that comparison, and `makeResults` can ignore it.

Floating-point order matters, because a close vote could tip on a rounding difference. The function starts each pitch with its lowest octave and adds the higher ones in ascending order, which matches the present expressions. The total is accumulated from pitch 0 to pitch 11, as both places do now. The guard remains a plain `total > 0.0f`, so silence is not divided by zero and a NaN total skips the division as before. In `finishPoint` both folds must run before `bank->resetBands()`, since `bands` presumably points at the bank's own storage.

Take a point whose lowest octave holds 4.0 at index 0, 2.0 at index 3 and zeros elsewhere. Today `s` is 6, `bassChroma` becomes about 0.667 and 0.333 at those indexes, and since 6 is above 3 the chroma goes to `voteKey`. The shared function returns 6 and leaves the same two values, so the same vote follows. If the three upper octaves hold just 1.0, 1.0 and 0.5 at index 0, the folded sum is 2.5 and scales to 1.0. As 2.5 is not above 3, the upper pitch is 12, both now and afterwards. This case shows why the comparison must use the total from before scaling: a scaled chroma sums to about 1 and would never pass.

A test should pin the outcome rather than the helper. One steady tone in the lowest octave and another in a higher octave, analysed with `getKeyIndex` true, should give the same `getNotes` bytes and the same `keyIndex` as before. A silent track is worth including, because there the division is skipped and each note byte should be 204, from 12 in both halves. The live analyzer also requests the key through `makeResults`, so it relies on the whole-track path staying numerically identical.

@@ -119,6 +119,21 @@
     return best;
 }
 
+// Folds `octaves` octaves of band sums, twelve bands each from A upward, into one chroma and scales
+// it to a total of 1, as the key profiles expect. Returns the total before scaling; unless that is
+// above 0, the sums stay unscaled.
+float foldChroma(const float* bands, int octaves, float* chroma) {
+    float total = 0.0f;
+    for (int k = 0; k < 12; ++k) {
+        chroma[k] = bands[k];
+        for (int octave = 1; octave < octaves; ++octave) chroma[k] += bands[12 * octave + k];
+        total += chroma[k];
+    }
+    if (total > 0.0f)
+        for (int k = 0; k < 12; ++k) chroma[k] /= total;
+    return total;
+}
+
 // Four votes of three each; the key with most votes, the first on ties.
 int voteKey(const float* chroma) {
     int votes[24] = {};
@@ -263,25 +278,17 @@
         previousRising[b - 36] = bands[b] * kRise;
     }
     for (int b = 0; b < kBands; ++b) accumulators[b] += bands[b];
-    for (int k = 0; k < 12; ++k) {
-        // The lowest octave alone gives the bass note; the three octaves above it are folded
-        // together for the upper one.
-        bassChroma[k] = bands[k];
-        upperChroma[k] = bands[12 + k] + bands[24 + k] + bands[36 + k];
-    }
+    // The lowest octave alone gives the bass note; the three octaves above it are folded
+    // together for the upper one.
+    const float totals[2] = {foldChroma(bands, 1, bassChroma), foldChroma(bands + 12, 3, upperChroma)};
     bank->resetBands();
 
     uint8_t pitch[2];
-    float* chromas[2] = {bassChroma, upperChroma};
+    const float* chromas[2] = {bassChroma, upperChroma};
     for (int c = 0; c < 2; ++c) {
-        float* x = chromas[c];
-        float s = 0.0f;
-        for (int k = 0; k < 12; ++k) s += x[k];
-        if (s > 0.0f)
-            for (int k = 0; k < 12; ++k) x[k] /= s;
         // Points whose band sum is 3 or less are too quiet for a note and get 12, a value outside
         // the pitch classes 0 to 11.
-        pitch[c] = s > 3.0f ? kPitchClass[voteKey(x)] : 12;
+        pitch[c] = totals[c] > 3.0f ? kPitchClass[voteKey(chromas[c])] : 12;
     }
     // Bass in the high four bits, upper in the low four: bass A (9) with upper C (0) gives 144,
     // and no note in either gives 204.
@@ -558,15 +565,8 @@
 
     if (getKeyIndex) {
         float chroma[12];
-        float total = 0.0f;
-        for (int k = 0; k < 12; ++k) {
-            // Folds the four octaves of the whole track into twelve pitch sums, which are scaled
-            // to a total of 1 as the key profiles expect.
-            chroma[k] = s.accumulators[k] + s.accumulators[k + 12] + s.accumulators[k + 24] + s.accumulators[k + 36];
-            total += chroma[k];
-        }
-        if (total > 0.0f)
-            for (float& x : chroma) x /= total;
+        // The key of the whole track draws on all four octaves.
+        foldChroma(s.accumulators, 4, chroma);
         keyIndex = voteKey(chroma);
     }
 }
